When the play list's popup opens, "Remove missing files" is greyed out if there is nothing to remove. The two sorts, "Shuffle" and "Remove duplicates" are offered even for a list of fewer than two entries, and "Select all" even for an empty one. Please grey these out in the popup while they could do nothing, without affecting their use once the menu has closed.

Just before the menu opens, showForPlayList sets the enabled state of one edit, Edit::RemoveMissing, from missingRuns(). The other five edits get no such treatment, so the popup offers them whatever the list holds. PlayListEditor adds no undo step for a change that changes nothing, so choosing "Shuffle" on a single entry has no visible effect and leaves the user to guess why. The menu should say so beforehand, as it already does for missing files.

What each edit needs is a minimum number of entries. A sort, a shuffle and the removal of duplicates need two, because a single entry has no other order and nothing to duplicate. Selecting everything needs one. I'll put these minimums in a small constant table at the top of the file, so that one comparison with m_playList->entries().size() serves all five edits. RemoveMissing stays out of the table, since its condition depends on the state of the files and not on the length of the list. I also won't check whether a longer list is already sorted or free of duplicates. That would mean going through the whole list at each opening, and PlayList is built to hold a million entries, whereas size() is immediate.

The trap is what happens after the menu closes. A disabled QAction ignores its shortcut as well as its menu item, and ViewModeMenu keeps the extra items visible between offers precisely so that their shortcuts answer. "Select all" probably has such a shortcut. If the popup were opened on an empty list and files were added afterwards, an action left disabled would stay dead until the next right click. offer waits for the menu to close, so I can enable the five actions again straight after it returns. An item picked in the menu is triggered before offer returns, so this does not interfere with the choice. The alternative is to follow the model's row signals and keep the states current at all times, but that is more machinery than a hint in a menu needs. RemoveMissing keeps its present behaviour and is not enabled again afterwards.

With an empty list, all five edits are enabled in the open menu today; with the table they are all grey. With one entry, 1 >= 2 is false for the sorts, the shuffle and the removal of duplicates, while 1 >= 1 leaves "Select all" available. From two entries on, all five are enabled, as now. If the list grows while the menu is open, the states stay as they were at the opening, which is also how RemoveMissing behaves.

A test should open the popup with zero, one and two entries and read the states through listEditItem while the menu is up, since they are reset on closing. It should then close the menu opened on the empty list and check that the five actions are enabled again.

@@ -16,6 +16,24 @@
 #include <QAction>
 
 #include <functional>
+
+namespace {
+
+// The fewest entries the play list must have for an edit to do anything: a single entry has no
+// other order and no duplicate, and an empty list has nothing to select.
+struct EditNeed
+{
+    ListPopup::Edit edit;
+    qsizetype entries;
+};
+
+constexpr EditNeed EditNeeds[] = {{ListPopup::Edit::SortByName, 2},
+                                  {ListPopup::Edit::SortByFolder, 2},
+                                  {ListPopup::Edit::Shuffle, 2},
+                                  {ListPopup::Edit::RemoveDuplicates, 2},
+                                  {ListPopup::Edit::SelectAll, 1}};
+
+} // namespace
 
 ListPopup::ListPopup(ListPane *fileView, ListPane *playListView, PlayListEditor *editor,
                      qint16 &menuTarget, WindowReporter &reporter, QWidget *window)
@@ -76,7 +94,14 @@
     m_menuTarget = 2;
     // Looked up at each opening, as the files found missing change while the program runs.
     editItem(Edit::RemoveMissing)->setEnabled(!m_playList->missingRuns().isEmpty());
+    const qsizetype entryCount = m_playList->entries().size();
+    for (const EditNeed &need : EditNeeds)
+        editItem(need.edit)->setEnabled(entryCount >= need.entries);
     m_menu->offer(m_playListView->viewMode(), 2, 3, globalPosition, true);
+    // The menu is closed now. The list may grow before it opens again, and a disabled action
+    // would not answer its shortcut.
+    for (const EditNeed &need : EditNeeds)
+        editItem(need.edit)->setEnabled(true);
 }
 
 void ListPopup::modeChosen(int mode)
